When the sandbox fails to start, its reason says too little to act on. A daemon that exits at once yields only a fixed sentence, its error output is thrown away, and a missing dbus-send is blamed on the keyring. Startup can also wait forever for a bus address, and it sits out the full ten seconds after the keyring daemon has already died. Startup failures should say what went wrong: missing programs, folders that cannot be created, how a daemon ended and what it last wrote to standard error. The wait for the address needs a limit, and a dead keyring daemon should end its wait promptly.

The constructor reports a failed start through `m_failure`, and the test that wanted the sandbox prints that string. The string is therefore the main evidence a developer has, and at present it is a fixed sentence for each step. "dbus-daemon gave no address" is true both for a daemon that rejected its configuration and for one that crashed, and it does not say which of them happened.

The cause is that the information is discarded early. Both `m_bus` and `m_keyring` have their standard error sent to `QProcess::nullDevice()`, so whatever the daemon complains about is gone before `m_failure` is set. The exit code and `errorString()` are available from `QProcess`, but the present code does not read them.

Two of the waits have problems of their own. In `startBus()` the loop repeats `waitForReadyRead(10'000)` for as long as no whole line has arrived and the daemon is running. The ten seconds limit a single wait and not the loop, so a daemon that stays alive without printing an address blocks the test process forever.

The keyring loop has a deadline, but its early exit does not work. It checks `m_keyring.state()`, and `QProcess` updates that state only from an event loop or inside one of its own wait functions. Between two checks the loop calls `run()`, which probably waits on a different `QProcess`, and then `QThread::msleep(20)`. Neither of them lets `m_keyring` notice that its child has ended. If the daemon dies just after the password is written, the state stays `Running` and the loop uses up its ten seconds.

Fixing that matters for the message as well. If I described the daemon from a stale state, the reason would claim "still running" about a dead process. I replace the sleep with `m_keyring.waitForFinished(20)`, which pauses for the same 20 ms while the daemon lives and processes its exit when it dies. With that, `QThread` is no longer needed in these lines, and its include goes.

For the error output I redirect each daemon to a file in the temporary folder, `bus.errors` and `keyring.errors`. The alternative is to leave standard error as a pipe and read it on failure. A pipe has to be drained for the whole life of the sandbox, though, and a talkative daemon could block on a full one while the test is busy elsewhere. A file needs no attention and disappears with `m_root`. The reason is built as a `QString` inside the constructor, so it no longer depends on the file when the folder goes.

The reason has to stay readable in a single assertion message. `withOutput()` therefore drops blank lines, keeps the last five and joins them with " | ". The last lines are the useful ones, because a daemon usually prints warnings first and the fatal error just before it exits. When nothing was written, the sentence stands without a trailing colon.

`outcome()` covers how a process ended. A failed start gives the `errorString()`, a live process is "still running", a crash is "ended by a signal", and otherwise the exit code is named. I do not print a number for the crash, because Qt documents `exitCode()` as valid only after a normal exit.

As an example, suppose dbus-daemon exits with code 1 after writing "Failed to start message bus: bad config". Under the present lines the loop ends, `readLine()` is empty, and the reason is "dbus-daemon gave no address". Under the new lines it becomes "dbus-daemon gave no address (exited with code 1): Failed to start message bus: bad config". The old sentence remains at the front, so anything that looks for it still finds it.

A missing dbus-send is the second example. Today each question in the keyring loop fails, the loop runs until its deadline, and the reason says that gnome-keyring-daemon did not take the Secret Service name, although it may well have done so. `missingPrograms()` now looks for the three programs that startup needs before anything is launched, and the reason is "not found on the PATH: dbus-send". If several are absent, one run names them together. I leave secret-tool out of this check on purpose: startup does not use it, and a caller that only wants the service present or stopped should not begin to fail without it.

dbus-send can also be installed and still fail, for example because the bus died after giving its address. I keep retrying in that case, as the code does now, but I remember whether the last question was answered. If it was not, the final reason adds that dbus-send got no answer, along with the output that came back. `reply` is cleared before each question, so the text cannot come from an earlier round.

The address loop gets one `QDeadlineTimer` of ten seconds, and each wait receives only the remaining time. A deadline opens a new case, namely that the time runs out with half a line in the buffer. The present `readLine()` would return that fragment, and it would become the bus address. I therefore read the line only when `canReadLine()` holds, so a fragment is reported as no address.

The earlier steps deserve the same care. The result of `mkpath()` is ignored today, so an uncreatable folder would surface later as some daemon's trouble. It now ends startup and names the path. The configuration is written through a buffered `QFile`, so a full disk may show only when the buffer is flushed. I add `flush()` to the condition and append `errorString()`. The `setPermissions()` call stays unchecked, because some file systems refuse it and startup goes ahead there today.

Tests can pin this down by putting small scripts named like the daemons at the front of the PATH. A fake dbus-daemon that writes to standard error and exits with 1 should give a null sandbox whose `why` contains both the code and the text. One that only sleeps should make `start()` return null after about ten seconds, plus the time needed to stop the script. A fake gnome-keyring-daemon that exits immediately should fail well under ten seconds. The existing integration tests cover the successful path, where the order of steps and the accepted reply "boolean true" stay as they are.

@@ -3,15 +3,17 @@
  * points this process's environment at them. The constructor works in a fixed order, folders,
  * environment, bus, keyring, because each step uses what the one before it set up. The first step
  * that fails leaves its reason in m_failure and ends the sequence, and start() turns that into
- * null. Afterwards the keyring is reached through dbus-send and secret-tool, which run() starts as
- * children that inherit the same environment.
+ * null. For a daemon the reason also tells what became of it and quotes the end of its standard
+ * error, which goes to a file in the temporary folder. Afterwards the keyring is reached through
+ * dbus-send and secret-tool, which run() starts as children that inherit the same environment.
  */
 #include "support/SecretServiceSandbox.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace quenlark::test {
 
@@ -38,6 +40,62 @@
         .toUtf8();
 }
 
+// The programs that a start needs and that are not on the PATH, separated by commas. secret-tool is
+// not among them, because a sandbox starts without it.
+QString missingPrograms()
+{
+    QStringList missing;
+    for (const char *name : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The reason followed by the last five lines of what a program wrote, blank ones left out, all on
+// one line. The end is what counts, since a program names its fatal error just before it exits.
+QString withOutput(const QString &reason, const QByteArray &written)
+{
+    QStringList lines;
+    for (const QByteArray &line : written.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines.append(text);
+        if (lines.size() > 5)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+// What became of a process, as far as its QProcess has noticed; without an event loop it notices
+// an exit only inside one of its wait functions.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The failure of a daemon with its outcome and the end of its error file. A file that is missing or
+// empty adds nothing.
+QString daemonFailure(const QString &failure, const QProcess &daemon, const QString &errorFile)
+{
+    QByteArray written;
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly))
+        written = file.readAll();
+    return withOutput(failure + QStringLiteral(" (") + outcome(daemon) + QStringLiteral(")"), written);
+}
+
 // Asks the process to end, gives it five seconds, then kills it and waits until it is gone. A
 // process that is not running is left alone, so the destructor can stop the keyring again after
 // stopKeyring().
@@ -69,12 +127,23 @@
     : m_root(QDir::tempPath() + QStringLiteral("/quenlark-secrets-XXXXXX"))
 {
     if (!m_root.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_root.errorString();
         return;
     }
+    // Looked up before anything starts, so that one failure names all that has to be installed.
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not found on the PATH: ") + missing;
+        return;
+    }
     const QString runtime = m_root.filePath(QStringLiteral("run"));
-    for (const char *folder : {"run", "home", "services", "config", "data"})
-        QDir().mkpath(m_root.filePath(QString::fromLatin1(folder)));
+    for (const char *folder : {"run", "home", "services", "config", "data"}) {
+        const QString path = m_root.filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path)) {
+            m_failure = QStringLiteral("could not create the folder ") + path;
+            return;
+        }
+    }
     // The XDG rules want the runtime folder open to its owner alone, mode 0700.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Set before any child starts, since a process gets its environment at launch and would not
@@ -109,31 +178,36 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(busConfig(m_root.filePath(QStringLiteral("bus")), m_root.filePath(QStringLiteral("services"))))
-            < 0) {
-        m_failure = QStringLiteral("could not write the bus configuration");
-        return false;
-    }
-    // QFile buffers what is written; closing it puts the whole configuration on disk before the
-    // daemon reads it.
+            < 0
+        // QFile buffers what is written, so a full disk may show only here.
+        || !file.flush()) {
+        m_failure = QStringLiteral("could not write the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, which would fill up and block the daemon when nobody reads it.
+    const QString errors = m_root.filePath(QStringLiteral("bus.errors"));
+    m_bus.setStandardErrorFile(errors);
     // With --nofork the daemon stays the very process that m_bus holds, so stop() can end it. The
     // address goes to file descriptor 1, the standard output read below.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // The daemon prints its address once it accepts connections.
     if (!m_bus.waitForStarted(10'000)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
-    // One wait may bring only part of a line, so this repeats until a whole line is there. A
-    // daemon that exits also ends the loop; if it printed nothing, the address is empty and
-    // reported as a failure.
-    while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running)
-        m_bus.waitForReadyRead(10'000);
-    const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        m_failure = daemonFailure(QStringLiteral("dbus-daemon did not start"), m_bus, errors);
+        return false;
+    }
+    // One wait may bring only part of a line, so this repeats until a whole line is there, for ten
+    // seconds in all. A daemon that exits also ends the loop.
+    const QDeadlineTimer deadline(10'000);
+    while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running && !deadline.hasExpired())
+        m_bus.waitForReadyRead(int(deadline.remainingTime()));
+    // Part of a line is no address; it counts as none and is reported as a failure.
+    QString address;
+    if (m_bus.canReadLine())
+        address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        m_failure = daemonFailure(QStringLiteral("dbus-daemon gave no address"), m_bus, errors);
         return false;
     }
     // Known only now, yet in time for the keyring daemon and the tools started after it.
@@ -144,12 +218,13 @@
 bool SecretServiceSandbox::startKeyring()
 {
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = m_root.filePath(QStringLiteral("keyring.errors"));
+    m_keyring.setStandardErrorFile(errors);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                      QStringLiteral("--control-directory=") + m_root.filePath(QStringLiteral("run/keyring"))});
     if (!m_keyring.waitForStarted(10'000)) {
-        m_failure = QStringLiteral("gnome-keyring-daemon did not start");
+        m_failure = daemonFailure(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring, errors);
         return false;
     }
     // The password of the login keyring, empty; without it the daemon would
@@ -164,18 +239,27 @@
     // ten seconds, whether the name has an owner. The call succeeds for either answer, hence the
     // look for "boolean true" in the reply. A daemon that exits ends the wait early.
     const QDeadlineTimer deadline(10'000);
+    bool answered = true;
+    QByteArray reply;
     while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
-        QByteArray owned;
-        if (run(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                 QStringLiteral("string:org.freedesktop.secrets")},
-                {}, &owned)
-            && owned.contains("boolean true"))
+        reply.clear();
+        answered = run(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                        QStringLiteral("string:org.freedesktop.secrets")},
+                       {}, &reply);
+        if (answered && reply.contains("boolean true"))
             return true;
-        QThread::msleep(20);
-    }
-    m_failure = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
+        // The pause between two questions. It waits on the daemon instead of sleeping, because
+        // state() would otherwise go on saying Running after the daemon has exited.
+        m_keyring.waitForFinished(20);
+    }
+    m_failure = daemonFailure(QStringLiteral("gnome-keyring-daemon did not take the Secret Service name"), m_keyring,
+                              errors);
+    // The daemon may be innocent when the bus could not even be asked.
+    if (!answered)
+        m_failure += withOutput(QStringLiteral("; dbus-send got no answer from the bus"), reply);
     return false;
 }
 
